The switch tests cover too little of how a switch behaves. The recorded callback result is one shared bool that no test resets, so a callback that runs twice for one release goes unnoticed, and a test could read a value left by an earlier one. Make each switch test start from a clean record, and check how many calls a release makes and which widget sends them. Also cover moving a switch, its hover and press states, its inclusive edges and its 16-bit coordinates. All present checks must stay.

The switch callback currently writes the switch's value into `onSeenInCallback`, a single global bool. Its own comment admits that nothing resets it between tests and that a test must cause a callback before reading it. That puts the burden on whoever writes the next switch test, and nothing enforces it. A bool also cannot say whether a callback ran at all, because false is both its starting value and a legitimate recorded value.

The weakness shows in `CallbackSeesValueBeforeTheFlip`. Suppose `Switch::onMouseUp` called `onClick` twice before flipping. The first release would store true twice, the second would store false twice, and `on` would still go from true to false and back to true. Every check in that test would pass. For a check box whose callback triggers work elsewhere, a doubled call is exactly the kind of mistake a test should catch.

Carry-over between tests is the other half of the problem. After `CallbackSeesValueBeforeTheFlip` finishes, `onSeenInCallback` holds false. A later test that expected false after a release would pass even if its callback never ran. No present check depends on this, but I am about to add switch tests that use the callback, so I want the record to be reliable first.

I replace the bool with a small struct, `SwitchCalls`, holding a count, the sender and the value at the last call. It follows the pattern of `CallCounts`, which is already the way this code records button callbacks. I considered a vector with one entry per call, but the tests look at the record after each release, so a count together with the last value tells them the same thing with less machinery.

Resetting belongs in a fixture. I add a `SwitchTest` class whose `SetUp` assigns a fresh `SwitchCalls{}`, so each switch test starts with count 0, a null sender and false. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing switch tests have to become `TEST_F` at the same time. Their names stay the same, so test filters that select them keep working.

The callback test builds its descriptor by hand, and the new tests need the same setup. A helper, `switchDescAt`, takes only the upper left corner and connects `recordSwitchOn`. It leaves the far corner at 0, as the callback test does already. That is sound because a switch ignores the far corner: the class is documented as always 20 x 20 at the top-left corner of its descriptor. The geometry test keeps its own descriptor, since its comment is about which part of the given bounds the switch uses.

In the callback test, a switch at 16, 68 gets a release at 20, 70. Under the present lines the test then learns that `onSeenInCallback` is true and `on` is false. Under the new lines it also requires a count of 1 and a sender equal to `&sw`. The second release at the same point must bring the count to 2 and report false. With the doubled call described above, the first count would be 2 and the test would fail at once.

Moving a switch deserves its own test because `Switch` overrides `setPosition` separately from `Button`. I move a switch from 16, 68 to 100, 40 and expect bounds of 100, 40, 120 and 60. Checking the bounds alone would not show that clicks follow them, so I also release at 20, 70, which lies in the old place, and expect it to be unhandled with the value still on. A release at 110, 50 must then flip the value to off and make exactly one call.

The same test draws the moved switch. The box sits 1 pixel right of and 4 pixels below the corner and is 13 pixels square, so its expected rectangle is 101, 44 to 114, 57, and the outline uses the same one. At that point the switch is off, so I expect two rectangles, with no check mark. I leave the fill colour alone here, because the colour depends on the state and this test is about position.

The state test covers the three values documented for `state`. A move to 20, 70 makes it 1, a move to 200, 200 returns it to 0, and a press after hovering again makes it 2. I also require `on` to stay true and the count to stay 0, because the switch toggles on release and not on press. I ignore the return value of `onMouseDown`, since the interface makes no promise about it for a switch, and a test should not fix something that is left open.

For the edges, a switch at 16, 68 reaches to 36, 88, and the shared rectangle test includes both ends. Releases at 16, 68 and 36, 88 must therefore count as inside. One pixel past each side, at x 15, x 37, y 67 and y 89, must count as outside. Testing all four sides matters because a wrong comparison on one axis would not show up in a test that only goes past the right edge. At the end the count must be 2, so an outside release that still called the callback would be caught.

Switches also compare only the low 16 bits of each coordinate, taken as unsigned. With a switch at 0, 0, a release at x -1 becomes 65535 and misses, and so does y -1. A release at x 65556 becomes 20, which is the right edge, and therefore flips the switch. Checking a negative value on each axis guards against one axis being cut and the other not, and 65556 tests the cut and the inclusive edge together.

There is one limit I accept. `Switch` has an `enabled` member, but its declaration does not say what a disabled switch does, whereas `Button` spells it out. I could assume both behave alike, but then the test would rest on my assumption and not on anything stated. That behaviour would have to be confirmed first, so I keep it out of this work.

The introductory comment has to change too. It says that the switch tests run without a fixture and do not read the shared counters, and the first part becomes false. I reword it to say that switches built by their helper report to a recording callback, and that each group's fixture clears its own record. None of this touches production code, so the one risk is an expectation that does not match the program, which is why I derive every new value from documented behaviour or an existing check.

@@ -8,23 +8,33 @@
 
 // Drives buttons and switches directly with mouse coordinates and checks their state, their
 // bounds, the callbacks they make and what they draw. Buttons built by the helper report to
-// counting callbacks, which add to one shared set of counters; the fixture clears it before a
-// test, and the switch tests, which run without the fixture, do not read it. Drawing is checked by
+// counting callbacks, which add to one shared set of counters; switches built by their helper
+// report to a callback that records its calls. The fixture of each group clears its own record
+// before a test. Drawing is checked by
 // creating the recording backends first, calling draw and then reading the recorded rectangles and
 // texts. State 0 is idle, 1 hovered and 2 pressed.
 struct CallCounts {
     int clicks = 0, enters = 0, leaves = 0;
 };
 CallCounts counts;
-// Holds the switch's value at the moment of the last callback. Nothing resets it between tests, so
-// a test must cause a callback before it reads this.
-bool onSeenInCallback = false;
+// What the switch callback saw in the running test: how often it ran and, from the last call, the
+// sender and the value the switch had at that moment.
+struct SwitchCalls {
+    int count = 0;
+    UV::Widget* sender = nullptr;
+    bool on = false;
+};
+SwitchCalls switchCalls;
 
 void countClick(UV::Widget*, void*) { ++counts.clicks; }
 void countEnter(UV::Widget*, void*) { ++counts.enters; }
 void countLeave(UV::Widget*, void*) { ++counts.leaves; }
 // The cast is unchecked, so this callback may be set on a Switch but on no other kind of widget.
-void recordSwitchOn(UV::Widget* sender, void*) { onSeenInCallback = static_cast<UV::Switch*>(sender)->on; }
+void recordSwitchOn(UV::Widget* sender, void*) {
+    ++switchCalls.count;
+    switchCalls.sender = sender;
+    switchCalls.on = static_cast<UV::Switch*>(sender)->on;
+}
 
 // Passing nullptr as the last argument gives a button without a click callback; the hover
 // callbacks stay connected.
@@ -168,7 +178,21 @@
     EXPECT_TRUE(backends.fonts.texts.empty());
 }
 
-TEST(SwitchTest, GeometryOfTheWorkedExample) {
+// A switch takes just the upper left corner from its bounds, so the far corner is left at 0.
+UV::ButtonDesc switchDescAt(int x, int y) {
+    UV::ButtonDesc desc;
+    desc.bounds = UV::Rect{x, y, 0, 0};
+    desc.onClick = recordSwitchOn;
+    return desc;
+}
+
+class SwitchTest : public ::testing::Test {
+protected:
+    // The record outlives a test, just as the button counters do.
+    void SetUp() override { switchCalls = SwitchCalls{}; }
+};
+
+TEST_F(SwitchTest, GeometryOfTheWorkedExample) {
     RecordingBackends backends;
     UV::ButtonDesc desc;
     // The switch takes just the upper left corner from these bounds; its far corner is 16 + 20 =
@@ -203,25 +227,82 @@
     EXPECT_EQ(backends.rects.rects[0].colors[0], 0xffd2d2d2u) << "switch hover fill";
 }
 
+// The far corner follows the move: 100 + 20 = 120 and 40 + 20 = 60.
+TEST_F(SwitchTest, SetPositionMovesBoundsHitAreaAndDrawing) {
+    RecordingBackends backends;
+    UV::Switch sw(switchDescAt(16, 68));
+    sw.setPosition(100, 40);
+    UV::Rect b;
+    sw.getBounds(b);
+    EXPECT_EQ(b.x0, 100);
+    EXPECT_EQ(b.y0, 40);
+    EXPECT_EQ(b.x1, 120);
+    EXPECT_EQ(b.y1, 60);
+    EXPECT_FALSE(sw.onMouseUp(20, 70)) << "the old place is outside now";
+    EXPECT_TRUE(sw.on);
+    EXPECT_TRUE(sw.onMouseUp(110, 50));
+    EXPECT_FALSE(sw.on);
+    EXPECT_EQ(switchCalls.count, 1);
+
+    // The switch is off now, so there is a box and its outline but no check mark.
+    sw.draw();
+    ASSERT_EQ(backends.rects.rects.size(), 2u);
+    EXPECT_TRUE(sameRect(backends.rects.rects[0], 101, 44, 114, 57));
+    EXPECT_TRUE(sameRect(backends.rects.rects[1], 101, 44, 114, 57));
+}
+
+TEST_F(SwitchTest, HoverAndPressChangeTheStateButNotTheValue) {
+    UV::Switch sw(switchDescAt(16, 68));
+    sw.onMouseMove(20, 70);
+    EXPECT_EQ(sw.state, 1);
+    sw.onMouseMove(200, 200);
+    EXPECT_EQ(sw.state, 0);
+    sw.onMouseMove(20, 70);
+    sw.onMouseDown(20, 70);
+    EXPECT_EQ(sw.state, 2);
+    EXPECT_TRUE(sw.on) << "only a release flips";
+    EXPECT_EQ(switchCalls.count, 0);
+}
+
+TEST_F(SwitchTest, EdgesAreInsideAndOnePixelFurtherIsNot) {
+    UV::Switch sw(switchDescAt(16, 68));
+    EXPECT_TRUE(sw.onMouseUp(16, 68));
+    EXPECT_TRUE(sw.onMouseUp(36, 88));
+    EXPECT_FALSE(sw.onMouseUp(15, 78));
+    EXPECT_FALSE(sw.onMouseUp(37, 78));
+    EXPECT_FALSE(sw.onMouseUp(26, 67));
+    EXPECT_FALSE(sw.onMouseUp(26, 89));
+    EXPECT_EQ(switchCalls.count, 2) << "a release outside calls nothing";
+}
+
+TEST_F(SwitchTest, CoordinatesAreComparedAsUnsigned16Bit) {
+    UV::Switch sw(switchDescAt(0, 0));
+    EXPECT_FALSE(sw.onMouseUp(-1, 5)) << "-1 becomes 65535";
+    EXPECT_FALSE(sw.onMouseUp(5, -1));
+    EXPECT_TRUE(sw.on);
+    EXPECT_TRUE(sw.onMouseUp(65536 + 20, 5)) << "65556 becomes 20";
+    EXPECT_FALSE(sw.on);
+}
+
 // A callback that wants the new value must negate what it reads: the first release reports true
-// and leaves false, the second reports false and leaves true.
-TEST(SwitchTest, CallbackSeesValueBeforeTheFlip) {
-    UV::ButtonDesc desc;
-    desc.bounds = UV::Rect{16, 68, 0, 0};
-    desc.onClick = recordSwitchOn;
-    UV::Switch sw(desc);
+// and leaves false, the second reports false and leaves true. Each release makes one call.
+TEST_F(SwitchTest, CallbackSeesValueBeforeTheFlip) {
+    UV::Switch sw(switchDescAt(16, 68));
     EXPECT_TRUE(sw.on);
     EXPECT_TRUE(sw.onMouseUp(20, 70));
-    EXPECT_TRUE(onSeenInCallback);
+    EXPECT_EQ(switchCalls.count, 1);
+    EXPECT_EQ(switchCalls.sender, &sw);
+    EXPECT_TRUE(switchCalls.on);
     EXPECT_FALSE(sw.on);
     EXPECT_TRUE(sw.onMouseUp(20, 70));
-    EXPECT_FALSE(onSeenInCallback);
+    EXPECT_EQ(switchCalls.count, 2);
+    EXPECT_FALSE(switchCalls.on);
     EXPECT_TRUE(sw.on);
 }
 
 // Unlike a Button, a Switch without a callback reports the release as handled. With the default
 // bounds x 21 is one past the right edge at 20.
-TEST(SwitchTest, ReleaseInsideFlipsEvenWithoutCallbackAndOutsideDoesNothing) {
+TEST_F(SwitchTest, ReleaseInsideFlipsEvenWithoutCallbackAndOutsideDoesNothing) {
     UV::Switch sw(UV::ButtonDesc{});
     EXPECT_TRUE(sw.onMouseUp(0, 0));
     EXPECT_FALSE(sw.on);
